The QuickLook tests exercise the callback entry only partly. No test looks at what the callback receives when a preview succeeds. One test's name says the entry returns at once, yet an entry that blocked until its task finished would still pass. That test also waits without a limit, so a lost callback hangs the run. In both callback tests, a callback that arrives late would write to locals that are already gone. Please cover the successful outcome and the immediate return, bound the callback waits, and make late callbacks harmless to the state they write to. No existing check may be weakened.

QLPreviewProvider documents three things about providePreviewForFileRequest: it returns at once, it calls the completion handler exactly once, and exactly one of the reply and the error is set. The present tests pin down only part of that. EntryCompletesExactlyOnceWithReplyOrError sends "/x/y.bad" and checks the error message and the call count, so despite its name it covers only the error half. The later test does send a good path, "/x/b.md", but its callback leaves both parameters unnamed and only sets done. An entry that delivered an empty reply for a good file would pass that test.

The gap in TheEntryReturnsAtOnceUnlessTheServiceWaitsForIt is larger. It compares ranOn with the test's thread id, which shows that the provider ran elsewhere, but not that the entry came back early. Suppose the entry started a thread for "/x/b.md" and joined it before returning. Then ranOn would still differ from the caller's id, done would already be set, and every check would pass. The promise in the test's name would be broken without any failure.

There is also a weakness in how these tests wait. The error case captures calls and outcome by reference and gives up after ten seconds through ASSERT_EQ. If the callback came after that, it would write to destroyed locals. The other test avoids this by waiting on done with no limit, which means that a lost callback hangs the whole run. I want one arrangement that has neither problem, because a third copy of the callback plumbing for the success case would only spread them.

So I put the callback's state into a small struct, EntryCall, which holds the count, the reply, the error and a promise, and I let a helper callEntry create it in a shared_ptr. The callback captures the pointer by value, so the state lives as long as either the test or the callback needs it. The helper returns the same pointer as soon as the entry returns, and that is what later allows a test to inspect the count before the task is done. The wait becomes a member, finishes, with the same ten-second limit that the error case already uses.

The order of operations in the callback matters. It increments calls first and returns if this is not the first call. Otherwise it stores the reply and the error, and only then sets the promise. The test reads reply and error after the future is ready, so those reads are ordered after the writes. A second callback does not touch the fields that the test may be reading, and it does not throw from setting the promise twice. It only raises the count. As today, the count is read right after the first callback, so a duplicate that arrives much later can still escape the check.

For "/x/y.bad", the present code turns an unexpected reply into a logic_error whose message would not match. With the state stored separately I can check directly that reply is empty and that error is non-null, then rethrow the error and compare its text with "refused /x/y.bad". The null check has to be an ASSERT, because rethrowing a null exception_ptr is undefined. The check that calls equals 1 stays as it is in meaning.

For the success half I use the same EchoProvider with "/x/y.md". The callback must receive a reply and a null error. I also check that provider.created is still 0 at that point, because the header says that the page's bytes are produced only when the service asks for them, and this should hold for the callback entry as well. Calling data() on the delivered reply then gives "<p>/x/y.md</p>", which proves that the reply survives the handover from the task in a usable state.

To prove the immediate return I considered measuring elapsed time, but a threshold would be either flaky or meaningless with a provider that finishes instantly. Holding the provider at a gate is deterministic in practice. Recorder gets an optional shared_future: requestPreview runs first without one, so the check that it uses the caller's thread is unaffected. For the callback call I set the gate, call the entry, check that calls is 0, and only then open the gate.

An unlimited wait in the provider would turn a blocking entry into a deadlock, since the test could never reach the statement that opens the gate. The provider therefore waits at most ten seconds and records whether the gate opened. With the joining entry described above, the provider would give up, the callback would run, and the test would see calls equal to 1 and gateOpened equal to false. With the documented entry it sees 0 and then true. Only a stall of ten seconds in the test thread between the call and the opening could mislead it, which I accept.

One limit remains. The provider itself still has to outlive its task, as the header requires, and each test keeps it on the stack. If finishes times out, the shared state protects the callback's own writes, but not a provider that is still working. That is already true of the error case today, and the bounded gate keeps Recorder from causing it. Finally, the comment at the end of the last test says that the callback refers to locals, which will no longer hold, so I reword it to keep only the reason that concerns ordering.

@@ -2,14 +2,16 @@
  * Runs small preview providers through both ways of asking for a preview: requestPreview, which
  * returns the reply or throws, and providePreviewForFileRequest, which hands a reply or an error
  * to a callback. The tests pin down when the reply's data is made, how often the callback runs and
- * on which thread the provider works.
+ * on which thread the provider works. They also check that the callback way does not wait for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Platform/HostUI/QuickLook.hpp"
 
@@ -33,6 +35,29 @@
   }
   std::atomic<int> created{0};
 };
+
+// One call of the callback entry and what the callback received. The callback shares ownership, so
+// one that arrives after a test has given up still has somewhere to write.
+struct EntryCall {
+  // Waits for the callback, with a limit; to be asked once per call.
+  bool finishes() { return done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  std::atomic<int> calls{0};
+  std::optional<QLPreviewReply> reply;
+  std::exception_ptr error;
+  std::promise<void> done;
+};
+
+std::shared_ptr<EntryCall> callEntry(QLPreviewProvider& provider, const std::string& fileURL) {
+  auto call = std::make_shared<EntryCall>();
+  provider.providePreviewForFileRequest({fileURL}, [call](std::optional<QLPreviewReply> reply, std::exception_ptr error) {
+    if (++call->calls > 1) return;  // only counted; the test may be reading the first outcome
+    call->reply = std::move(reply);
+    call->error = error;
+    call->done.set_value();
+  });
+  return call;
+}
 }  // namespace
 
 TEST(QuickLook, ReplyCreatesItsDataOnceWhenAsked) {
@@ -55,23 +80,24 @@
 
 TEST(QuickLook, EntryCompletesExactlyOnceWithReplyOrError) {
   EchoProvider provider;
-  std::atomic<int> calls{0};
-  std::promise<std::string> outcome;
-  provider.providePreviewForFileRequest({"/x/y.bad"}, [&](std::optional<QLPreviewReply> reply, std::exception_ptr error) {
-    ++calls;
-    try {
-      // Caught just below like any other error, so a wrongly delivered reply shows up as a
-      // mismatched message instead of a hang.
-      if (reply) throw std::logic_error("reply with error case");
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      outcome.set_value(e.what());
-    }
-  });
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "refused /x/y.bad");
-  EXPECT_EQ(calls, 1);
+  auto refused = callEntry(provider, "/x/y.bad");
+  ASSERT_TRUE(refused->finishes());
+  EXPECT_FALSE(refused->reply.has_value());
+  ASSERT_TRUE(refused->error != nullptr);
+  try {
+    std::rethrow_exception(refused->error);
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "refused /x/y.bad");
+  }
+  EXPECT_EQ(refused->calls, 1);
+
+  auto accepted = callEntry(provider, "/x/y.md");
+  ASSERT_TRUE(accepted->finishes());
+  EXPECT_TRUE(accepted->error == nullptr);
+  ASSERT_TRUE(accepted->reply.has_value());
+  EXPECT_EQ(provider.created, 0);
+  EXPECT_EQ(accepted->reply->data(), "<p>/x/y.md</p>");
+  EXPECT_EQ(accepted->calls, 1);
   EXPECT_THROW(requestPreview(provider, {"/z.bad"}), std::runtime_error);
 }
 
@@ -80,17 +106,26 @@
    public:
     QLPreviewReply providePreview(const QLFilePreviewRequest&) override {
       ranOn = std::this_thread::get_id();
+      // The limit turns an entry that waits for its task into a failed check instead of a hang.
+      if (gate.valid()) gateOpened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       return QLPreviewReply(std::string(htmlContentType), {900, 720}, [](QLPreviewReply&) { return std::string(); });
     }
     std::thread::id ranOn;
+    std::shared_future<void> gate;
+    bool gateOpened = false;
   } provider;
   requestPreview(provider, {"/x/a.md"});
   EXPECT_EQ(provider.ranOn, std::this_thread::get_id()) << "the service's own thread";
 
-  std::promise<void> done;
-  provider.providePreviewForFileRequest({"/x/b.md"}, [&](std::optional<QLPreviewReply>, std::exception_ptr) { done.set_value(); });
-  // The callback refers to locals of this test, and `ranOn` is written by another thread; waiting
-  // here puts that write before the read below.
-  done.get_future().wait();
+  std::promise<void> opener;
+  provider.gate = opener.get_future().share();
+  auto call = callEntry(provider, "/x/b.md");
+  // The provider is held at the gate, so the entry can only be back here if it did not wait.
+  EXPECT_EQ(call->calls, 0) << "the entry returns before its task is done";
+  opener.set_value();
+  // `ranOn` and `gateOpened` are written by another thread; waiting here puts those writes before
+  // the reads below.
+  ASSERT_TRUE(call->finishes());
+  EXPECT_TRUE(provider.gateOpened) << "the provider was still waiting when the entry returned";
   EXPECT_NE(provider.ranOn, std::this_thread::get_id()) << "a task of its own";
 }
